When an upload fails while it is being completed, the clean-up can delete the destination file on the board even though the board cannot have completed this upload. This happens if the user cancels after the last chunk but before the completing request goes out, if that request cannot be sent because its arguments or the client's settings are invalid, or if the board's RPC layer rejects it. A file of that name is then an earlier one, and it must survive. Where the board may have completed the upload, its file must still be deleted.

The clean-up after a failed upload always sends PutAbort, and it sends Delete for the destination name when m_endUnknown is set. The flag is meant to say that the board may already have the whole file although it never confirmed it. In that situation the transfer may no longer exist on the board, so PutAbort alone may not be enough and Delete is justified.

The cause of the problem is where finish() sets the flag. It sets m_endUnknown to true before it calls call(putEnd), and it returns at once when the result is not Ok. Every unsuccessful result therefore leaves the flag set, whatever the reason. But call() does not always send anything: it first checks isCancelled(), and if that is true it passes Cancelled to ended() without reaching callClient. The caller gets back only a KvInt32, which does not say whether the request went out.

Consider a cancellation that arrives after the answer to the last chunk and before PutEnd. Under the present lines m_endUnknown becomes true, call() returns without sending PutEnd, finish() returns that failure, and the clean-up sends PutAbort and then Delete. The board was never asked to complete the upload, so any file of that name must be an older one. The board probably keeps such a file until PutEnd succeeds, and in that case the cancelled upload destroys it.

The second group of cases is a request that was turned away before the procedure ran. Take a PutEnd that comes to GarbageArguments, which is 23 in KvCRpcClient::Result: the service could not decode the arguments, so it cannot have completed the file. Today the flag stays true and Delete follows. The same holds for an unavailable program or procedure, a version mismatch, refused credentials, and for ArgumentsInvalid and ParameterInvalid, where the client sends nothing at all.

I fix this in finish(), because that is where the outcome of PutEnd is known. A cancellation that is already there returns before the flag is touched, so the flag keeps its initial false. After that, finish() calls callClient directly instead of going through call(), so that it has the long outcome rather than the translated result. A small local function then decides whether the board may have served a call with that outcome. In the two examples above the flag now ends up false, and only PutAbort is sent.

I write that function as a list of the outcomes that exclude service, with true as the default. The opposite form, listing the doubtful outcomes, would treat any result I overlook as harmless and could leave a complete file behind after a reported failure. TimedOut, ConnectionLost, SystemError, and a Cancelled that ends a call in progress therefore still count as possibly served. ConnectFailed stays in that group too, because the client can retry procedures declared repeatable by itself, and whether PutEnd is one of them would have to be checked first.

Repetition needs care. callClient may send PutEnd a second time when no reply came to the first, and putEnd.repeated records that. If the first request was lost and the second is rejected with GarbageArguments, the first may still have been served, so the flag must be true regardless of the second outcome. If the second is answered with a non-zero status, the flag is true as it is today, and if it is answered with status 0, the flag is false. I keep the assignment of true before callClient, so that an exception during the call still leaves the cautious value in place.

I considered letting the status of PutAbort decide instead: if the board agrees to drop the transfer, the file was not completed. That depends on how a board answers an abort for a transfer it no longer knows, which the client code does not establish. A board that answers such an abort with 0 would then keep a file that the caller was told had failed. Judging by the outcome of PutEnd needs no such assumption.

What callers see otherwise stays the same. ended() still turns the outcome into the result and reports it, so a cancelled upload is still reported as cancelled and the other failures as a failed connection. I also describe at call() that its result does not tell whether anything was sent, because that is the trap finish() fell into, and I note at the Delete request whose file it would otherwise remove.

A test should place an older file under the destination name, cancel between the last chunk's answer and PutEnd, and check that PutAbort arrives, Delete does not, and the older file is still there. A second test should have the board reject PutEnd with GarbageArguments and expect the same. As a counterpart, a board that serves PutEnd but never replies must still receive Delete, and so must one that loses the first reply and refuses the repeated request.

@@ -28,6 +28,28 @@
 constexpr KvUInt32 roomyChunk = 65536;
 
 constexpr KvInt32 outOfOrder = BoardOutOfOrder - BoardRefused;
+
+/* Whether the board may have served a call that was sent at most once and has come to `outcome`, which is not Success.
+   Where the outcome leaves that open, it may have. */
+bool mayHaveBeenServed(long outcome)
+{
+    switch (outcome) {
+    // nothing was sent
+    case KvCRpcClient::ArgumentsInvalid:
+    case KvCRpcClient::ParameterInvalid:
+        return false;
+    // the board turned the call away before the procedure began
+    case KvCRpcClient::ProgramUnavailable:
+    case KvCRpcClient::VersionMismatch:
+    case KvCRpcClient::ProcedureUnavailable:
+    case KvCRpcClient::GarbageArguments:
+    case KvCRpcClient::RpcVersionMismatch:
+    case KvCRpcClient::AuthenticationError:
+        return false;
+    default:
+        return true;
+    }
+}
 
 }  // namespace
 
@@ -284,18 +306,27 @@
     return Ok;
 }
 
+/* Has the board check the file and put it in its place. When that fails, m_endUnknown says whether the board may have
+   done it all the same. */
 KvInt32 Upload::finish()
 {
+    // the board is not asked at all then, and cannot have the whole file
+    if (isCancelled())
+        return ended(KvCRpcClient::Cancelled);
     KvdaPutEnd whole{m_accessId, m_transferId, m_checksum};
     DecodedResult reply;
     BoardCall putEnd{PutEnd, KvNXdr::proc<xdr_KvdaPutEnd>, &whole, DecodedResult::routine,
                      static_cast<KvdaResult*>(&reply)};
+    // holds as well when the call throws
     m_endUnknown = true;
-    const KvInt32 result = call(putEnd);
-    if (result != Ok)
-        return result;
-    // of a request that was repeated the first may have been served
-    m_endUnknown = putEnd.repeated && reply.status != 0;
+    const long outcome = callClient(m_errors, *m_client, putEnd);
+    const bool answered = outcome == KvCRpcClient::Success;
+    // of a request that was repeated the first may have been served, whatever became of the second
+    const bool firstUnknown = putEnd.repeated && (!answered || reply.status != 0);
+    const bool lastUnknown = !answered && mayHaveBeenServed(outcome);
+    m_endUnknown = firstUnknown || lastUnknown;
+    if (!answered)
+        return ended(outcome);
     passOn(reply.errorList, reply.status != 0);
     return reply.status == 0 ? static_cast<KvInt32>(Ok)
                              : reportRefusal(m_errors, m_origin, m_board, reply.status, nullptr);
@@ -324,10 +355,13 @@
     };
     KvdaPutAbort abort{m_accessId, m_transferId};
     ask(PutAbort, KvNXdr::proc<xdr_KvdaPutAbort>, &abort);
+    // otherwise a file of that name is not this transfer's, but one that the board had before
     if (m_endUnknown)
         ask(Delete, KvNXdr::proc<xdr_KvdaFileName>, &m_name);
 }
 
+/* Makes the call, unless the transfer has been cancelled already. The result does not tell whether anything was sent:
+   where that matters, callClient() is to be used. */
 KvInt32 Upload::call(BoardCall& call)
 {
     return ended(isCancelled() ? static_cast<long>(KvCRpcClient::Cancelled) : callClient(m_errors, *m_client, call));
